The bring-in tests use move files and plain databases, but a shop can also arrive as a locked backup, and no test brings one in. Please cover that route: the backup opens with its own owner's PIN and becomes the shop at the next start, while the current owner's PIN is refused and leaves the data folder untouched. The old shop must still be recoverable afterwards.

`ChangeDevice::bringData` accepts three kinds of file: a move file, a locked backup and a plain database. The `BringDataTest` fixture prepares `incomingMove` with `MoveFile::write`, and its `bring` helper passes any path through to `bringData`. Nothing in the fixture produces a locked backup of another shop, so that route has no coverage. It matters because a locked backup opens differently from a move file: a random data key encrypts the database, and the owner's PIN only unwraps a copy of that key. A regression there could leave a person with a good backup that a new computer refuses.

I make the file with the real locking code, not with hand-written bytes. A small fixture helper creates a separate shop in its own folder, calls `BackupLock::rememberOwnerPin` there and then locks the database with `BackupLock::lockTo`. I could lock the incoming database with the key file in `data`, but then the current shop's key would be the one inside the backup, which is not how a backup from another computer looks. It could also hide a mistake in which `bringData` consults the current key file. The helper checks that `lockTo` answers true, because false means that no wrap was found and no locked file was written.

The two PINs show what the test distinguishes. The fixture remembers "1234" for user 1 of the current shop, and the locked backup holds a wrap for user 1 made from "9999". Bringing the backup in with "1234" has to throw a `RestoreException`, even though the user id matches and that PIN is valid on this computer. I compare `folderBytes(data)` before and after, since `bringData` promises that such an exception changes nothing of the current shop. I do not fix the message text: it is probably the one for backups, but the type and the untouched folder are the parts I can rely on. With "9999" the same file has to come in and report "Corner Stores" as its shop name.

The name alone proves little, because a locked file also carries the shop name in its header. So the test closes the database, opens the folder as the program does at a start, and compares the digest of the live database with that of the plain file the backup was made from. `lockTo` leaves that plain file in place by default, so the digest can be taken after locking. An assertion that this digest differs from `oldDigest` keeps the comparison from passing when no swap takes place.

The outgoing shop needs checking on this route too. The backup key file in `data` must be gone once the new shop is staged, and `varnoke.before-restore.varnoke` must still open with "1234" and give `oldDigest`. The neighbouring move file test ends with the same digest check on the old shop, so both routes are held to the same promise. The program itself needs no change, and the existing `bring` helper serves as it is.

@@ -281,6 +281,17 @@
         // so mixing up the two shows at once.
         MoveFile::write(incomingMove, {"Sunil", kNow}, "9999", other, 10000);
     }
+    // Makes another shop and locks a backup of it with the key file in that shop's own folder, as
+    // on another computer: the current shop's key has no part in it. The plain database stays in
+    // "locked", so a test can compare with it.
+    QString lockedBackupOf(const ShopSpec& spec) {
+        const QString folder = path("locked");
+        const QString plain = makeShop(folder, spec);
+        await(BackupLock::rememberOwnerPin(folder, 1, spec.ownerPin));
+        const QString locked = path("incoming.varnoke");
+        EXPECT_TRUE(await(BackupLock::lockTo({1}, folder, locked, plain, spec.name, fixedClock()), 30000));
+        return locked;
+    }
     // An empty folder means the fixture's own data folder. For another folder, db must already be
     // open on that one, and it has to stay open until the future is done.
     QFuture<BackupInfo> bring(const QString& file, const QString& pin, const QString& folder = {}) {
@@ -312,6 +323,27 @@
     EXPECT_FALSE(QFile::exists(in("varnoke.before-restore.sqlite")));
     // The key file is gone by now, yet the old owner's PIN still opens the old shop: the locked
     // copy does not depend on that file.
+    await(BackupLock::unlockTo(in("varnoke.before-restore.varnoke"), "1234", path("old.sqlite")));
+    EXPECT_EQ(shopDigest(path("old.sqlite")), oldDigest);
+}
+
+TEST_F(BringDataTest, BringsALockedBackupInWithThePinOfItsOwnOwner) {
+    const QString locked = lockedBackupOf({.name = "Corner Stores", .ownerPin = "9999", .bills = 5});
+    const QString lockedDigest = shopDigest(path("locked/varnoke.sqlite"));
+    ASSERT_NE(lockedDigest, oldDigest);
+    // User 1 has a wrap in both shops, so the current owner's PIN would pass if the key file of
+    // the data folder were asked instead of the wraps inside the backup.
+    const auto before = folderBytes(data);
+    EXPECT_THROW(await(bring(locked, "1234"), 30000), RestoreException);
+    EXPECT_EQ(folderBytes(data), before);
+
+    EXPECT_EQ(await(bring(locked, "9999"), 30000).shopName, "Corner Stores");
+    EXPECT_FALSE(QFile::exists(BackupLock::keyFilePath(data)));
+    // The name also stands in the header of the locked file, so the digest is what shows that the
+    // shop itself came in.
+    close();
+    openAsProgram(data);
+    EXPECT_EQ(shopDigest(in("varnoke.sqlite")), lockedDigest);
     await(BackupLock::unlockTo(in("varnoke.before-restore.varnoke"), "1234", path("old.sqlite")));
     EXPECT_EQ(shopDigest(path("old.sqlite")), oldDigest);
 }
